The shader quad comparison looks only at the colour target. A wrong depth value shows only if a later triangle in the same case happens to be tested against it. A case that writes no colour compares nothing but the cleared background.

Please have the comparison cover the depths that a case leaves behind as well, for every case it draws. Also run cases that write depth and no colour on each target. The way depths are read back should itself be checked against known depths, so that agreement between the two paths means something. The existing cases should stay as they are.

The test draws each random case twice, once with the shader quads on and once through the general path, and compares what `DrawCase` returns. Today that is the colour target alone. The shader quad path also tests and writes depth, and one of the shaders writes `oDepth` itself, so half of what the path produces is only checked by accident.

The accident is overlap. A stored depth matters to the pixels only when a later triangle of the same case covers the same place with the depth test on. The depth written by the last triangle is never looked at, and neither is any depth that nothing overlaps afterwards. The next case clears the depth buffer together with the target, so nothing carries over either.

The colour mask makes this worse. One case in five takes a mask from 0 to 15, so about one case in eighty gets mask 0, which is around two in a run of 150. In those cases the target holds only the clear colour whatever the quads do, and the comparison cannot fail. Yet a pass that writes depth without colour is a normal use of a device, and it is where the depth result is all there is.

The direct route would be to read the depth surface and compare it byte for byte. `D3D9TestReadSurface` is documented to return false for depth surfaces, and I don't want to rest the test on locking a depth format. Drawing is the other way to learn what is stored. I can draw full-target planes at known depths, with the depth test on and depth writes off, and let the colour record which planes pass.

With D3DCMP_LESSEQUAL, a plane passes where its z is not beyond the stored depth. If the planes are drawn from near to far and plane `i` writes colour `i + 1`, the last one to pass leaves the number of passing planes in the pixel. A pixel where none passes keeps the 0 it was cleared to. That gives one small integer per pixel, in the same vector type as the pixels, so `ReportFirstDifference` works on it unchanged.

Take a pixel cleared to depth 0.9 and covered once by a triangle at z 0.4 that passes and writes depth. If the fast path forgot to store the depth, both runs would still show the same colour, and today the case passes. With 16 planes at `(i + 0.5) / 16`, a stored 0.4 lets planes 0 to 5 pass and gives 6, while a stored 0.9 lets planes 0 to 13 pass and gives 14. The new comparison then reports 0xe against 0x6 for that pixel.

This is coarser than a byte comparison, because two depths between the same two planes look equal. To keep the planes from always sitting in the same places, I take their offset from the case's own generator. It has to be the last draw from `r`, so that no existing state or vertex moves, and it is made in both runs, so both use the same planes. More planes would give finer steps but add a full-target quad for each one in every run. Sixteen seems a reasonable number, though I have not measured the cost.

The order at the end of `DrawCase` matters. The pixels have to be read first, because that read runs the pending triangles under the chosen setting and because the planes overwrite the target. The control is then switched back, and only after that do the planes go out. They use no pixel shader, so both runs read the depth in the same way, whichever path wrote it.

The read-back changes several states: it unbinds the shader and the texture, turns blending and the alpha test off and opens the colour mask. `DrawCase` sets its states afresh for each case, so the next one starts the same as before. The call that unbinds the shader before the shaders are released becomes a safeguard, since the read-back has already unbound it, so I reword its comment.

For the depth-only cases I prefer a mode of `DrawCase` to a second drawing function, because the shaders, states and triangles are exactly what I want to reuse. In that mode the depth test and depth writes are always on and the mask is 0. The random draws must still be made in the same order, so each `Chance` call stands to the left of `||`, where short-circuit evaluation cannot skip it, and the random mask is drawn before it is replaced. In the normal mode the values are the same as today.

The existing test body becomes a member of the `ShaderQuads` fixture that takes the number of cases and the mode, and each test calls it. The AVX2 check with its GTEST_SKIP stays inside the member. The macro only returns from the function it stands in, but nothing follows the call in either test, so the skip works as it did. The original test keeps its name and its 150 cases, and the depth-only test runs 60 on every target.

When a case differs, I want both results reported, since wrong pixels and wrong depths in one case point to different causes. So I make the two comparisons separately and count the case as one failure if either differs. The loop therefore still stops after three bad cases. The depth message adds "depth levels" to the case's text, because its values are plane counts and not colours.

A read-back that always returned the same number would make the depth comparison pass for nothing, so it needs a test of its own. I clear the depth to 0.75, draw a quad at z 0.25 over the left half with depth writes on, and read the levels with offset 0.5. The left half must give 4, because the plane at 3.5 / 16 is nearer than 0.25 and the one at 4.5 / 16 is not. The right half must give 12 by the same count. Both depths lie midway between two planes, so the rounding of a 16-bit depth format cannot move the answer, and I run this on all three depth formats of the suite.

All of this relies on the two paths storing the same depth, which is what the control promises when it offers the general path for comparison. The existing cases already depend on it wherever triangles overlap. If the new cases do find a difference, that is a fault in the shader quad path that the test should have been able to show.

@@ -1,6 +1,7 @@
 // Pixel-shader quads interpolated in pairs into the shader's batch (and written directly to
 // plain 32-bit targets) against the walk's general path: random shaders, states and
-// triangles drawn both ways must give the same pixels, byte for byte.
+// triangles drawn both ways must give the same pixels, byte for byte, and leave depths that a set
+// of test planes cannot tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // Neither side is a multiple of the 32-pixel tiles: 80 is 2 * 32 + 16 and 60 is 32 + 28, so the
 // last column and row of tiles are cut short.
 constexpr int kW = 80, kH = 60;
+
+// Planes drawn to read the depth buffer back, evenly spaced from near to far.
+constexpr int kDepthPlanes = 16;
 
 // Shaders over the colour and the texture coordinate: plain, lit-like arithmetic, killing
 // pixels (the late depth test), writing depth.
@@ -56,11 +60,41 @@
 };
 
 
+// What a case leaves behind: the target, and the depth buffer as ReadDepthLevels gives it.
+struct Frame {
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> depthLevels;
+};
+
+// What a case may write: whatever its random state says, or depth and no colour.
+enum class Writes { AsDrawn, DepthOnly };
+
+// The depth buffer, which cannot be read directly, as one number a pixel: how many of the planes
+// at z = (i + offset) / kDepthPlanes are not beyond the stored depth. Overwrites the target and
+// leaves no shader and no texture bound; the depths stay as they are.
+std::vector<uint32_t> ReadDepthLevels(Device& d, float offset) {
+  d->SetPixelShader(nullptr);
+  d->SetTexture(0, nullptr);
+  d->SetRenderState(D3DRS_ZENABLE, TRUE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
+  d.Clear(0);
+  // From near to far, so the last plane to pass in a pixel leaves the count of all that passed.
+  for (int i = 0; i < kDepthPlanes; ++i)
+    d.Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0xff000000u | (DWORD)(i + 1), ((float)i + offset) / kDepthPlanes);
+  std::vector<uint32_t> levels = d.Pixels();
+  for (uint32_t& level : levels) level &= 0xffffff;
+  return levels;
+}
+
 // One frame: a noisy background, then a random state and shader and random triangles, from
-// slivers to past the target, affine or in perspective. Returns the pixels and the state as
-// text.
-std::vector<uint32_t> DrawCase(Device& d, const Shaders& shaders, IDirect3DTexture9* texture, uint32_t seed,
-                               bool shaderQuads, std::string* text) {
+// slivers to past the target, affine or in perspective. Returns the pixels and the depth levels,
+// and the state as text.
+Frame DrawCase(Device& d, const Shaders& shaders, IDirect3DTexture9* texture, uint32_t seed, bool shaderQuads,
+               Writes writes, std::string* text) {
   D3D9TestUseShaderQuads(shaderQuads);
   // Both runs of a case must take the same values in the same order, so no draw from r may depend
   // on shaderQuads. One extra call would shift every later state and vertex.
@@ -71,10 +105,14 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, r.Next(), r.Uniform(0.3f, 1.0f), 0);
   d->SetFVF(d3d9test::kTLTexFVF);
   const size_t which = r.Below((uint32_t)shaders.list.size());
-  const bool zEnable = r.Chance(70), zWrite = r.Chance(70), blend = r.Chance(25), alphaTest = r.Chance(15);
+  const bool depthOnly = writes == Writes::DepthOnly;
+  // Chance comes first in each condition, so that both modes take the same values from r.
+  const bool zEnable = r.Chance(70) || depthOnly, zWrite = r.Chance(70) || depthOnly;
+  const bool blend = r.Chance(25), alphaTest = r.Chance(15);
   const DWORD zFuncs[] = {D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_ALWAYS};
   // One case in five takes any mask from 0 to 15, where 0 writes no colour at all.
-  const DWORD zFunc = r.Pick(zFuncs), mask = r.Chance(80) ? 0xf : r.Below(16);
+  const DWORD zFunc = r.Pick(zFuncs), randomMask = r.Chance(80) ? 0xf : r.Below(16);
+  const DWORD mask = depthOnly ? 0 : randomMask;
   const DWORD filter = r.Chance(50) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   d->SetRenderState(D3DRS_ZENABLE, zEnable);
   d->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
@@ -118,13 +156,20 @@
   // Switched back only after the pixels are read. Done earlier, the pending triangles would be
   // shaded with quads on in both runs, and the comparison would prove nothing.
   D3D9TestUseShaderQuads(true);
-  return pixels;
+  // The planes overwrite the target, so they come after the pixels are read. Their offset is the
+  // last value taken from r, and it varies which small depth differences a case can show.
+  return {pixels, ReadDepthLevels(d, r.Uniform(0, 1))};
 }
 
 // (target format, depth format, the AVX2 forms)
-class ShaderQuads : public ::testing::TestWithParam<std::tuple<D3DFORMAT, D3DFORMAT, bool>> {};
-
-TEST_P(ShaderQuads, GiveTheGeneralPathsPixelsOverRandomStates) {
+class ShaderQuads : public ::testing::TestWithParam<std::tuple<D3DFORMAT, D3DFORMAT, bool>> {
+ protected:
+  // Draws random cases both ways on the parameter's target and reports those that differ in the
+  // pixels or in the depths, giving up after three.
+  void CompareCases(uint32_t cases, Writes writes);
+};
+
+void ShaderQuads::CompareCases(uint32_t cases, Writes writes) {
   const auto [format, depth, avx2] = GetParam();
   // The call returns the setting in effect, so asking for AVX2 and getting false means the
   // processor lacks it.
@@ -135,23 +180,51 @@
   {
     Shaders shaders(d);
     int failures = 0;
-    for (uint32_t i = 0; i < 150 && failures < 3; ++i) {
+    for (uint32_t i = 0; i < cases && failures < 3; ++i) {
       // The AVX2 flag is left out of the seed, so the last target in the list replays the second
       // one's cases without AVX2. Adding 1 keeps the first seed from being just the formats' bits.
       const uint32_t seed = 0x85ebca6bu * (i + 1) ^ (uint32_t)format ^ (uint32_t)depth;
       std::string text, generalText;
-      const std::vector<uint32_t> fast = DrawCase(d, shaders, texture, seed, true, &text);
-      const std::vector<uint32_t> general = DrawCase(d, shaders, texture, seed, false, &generalText);
-      ASSERT_EQ(fast.size(), general.size());
-      if (ReportFirstDifference(fast, general, kW, i, text)) ++failures;
+      const Frame fast = DrawCase(d, shaders, texture, seed, true, writes, &text);
+      const Frame general = DrawCase(d, shaders, texture, seed, false, writes, &generalText);
+      ASSERT_EQ(fast.pixels.size(), general.pixels.size());
+      ASSERT_EQ(fast.depthLevels.size(), general.depthLevels.size());
+      // Both are always compared, so a case that goes wrong in both ways reports both.
+      const bool pixelsDiffer = ReportFirstDifference(fast.pixels, general.pixels, kW, i, text);
+      const bool depthsDiffer =
+          ReportFirstDifference(fast.depthLevels, general.depthLevels, kW, i, text + ", depth levels");
+      if (pixelsDiffer || depthsDiffer) ++failures;
     }
-    // Unbinds the last shader before the end of the block releases them all.
+    // Makes sure that no shader is still bound when the end of the block releases them all.
     d->SetPixelShader(nullptr);
   }
   d->SetTexture(0, nullptr);
   texture->Release();
   // The switch outlives this test, so it is put back for those that follow.
   D3D9TestUseAvx2(true);
+}
+
+TEST_P(ShaderQuads, GiveTheGeneralPathsPixelsOverRandomStates) { CompareCases(150, Writes::AsDrawn); }
+
+// With no colour written the pixels say nothing, and the depths are the whole result.
+TEST_P(ShaderQuads, LeaveTheGeneralPathsDepthsWithoutColourWrites) { CompareCases(60, Writes::DepthOnly); }
+
+// The read-back itself, on known depths: 0.25 drawn over the left half, 0.75 cleared elsewhere.
+TEST(ShaderQuadsDepthLevels, CountThePlanesUpToTheStoredDepth) {
+  for (const D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+    Device d(kW, kH, D3DFMT_X8R8G8B8, depth);
+    ASSERT_NE(d.dev, nullptr);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.75f, 0);
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    d.Quad(-0.5f, -0.5f, kW / 2 - 0.5f, kH - 0.5f, 0, 0.25f);
+    // At offset 0.5 both depths lie midway between two planes, out of reach of rounding.
+    const std::vector<uint32_t> levels = ReadDepthLevels(d, 0.5f);
+    ASSERT_EQ(levels.size(), (size_t)(kW * kH));
+    for (size_t p = 0; p < levels.size(); ++p)
+      ASSERT_EQ(levels[p], p % kW < kW / 2 ? 4u : 12u) << "pixel (" << p % kW << ", " << p / kW << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShaderQuads,
